The store-visit tests mostly look at one visit in isolation. They do not show that a second visit's report is free of the first visit's records, or that a stay is timed correctly when the twelve-hour clock passes midnight or noon, or runs beyond a day. For failures, they cover only a cut connection, not a report that the backend refuses or that is cancelled. They also do not show that a report withheld for want of a store id can still go out. Please cover these cases, because wrong visit data would otherwise reach the backend unnoticed.

The file's opening comment describes the entry time, the visit report and the clean-up that closes the visit. The clean-up matters most for what comes afterwards: the next visit and the next report must not carry old records. Checking that stored keys are gone is indirect evidence of that. The backend sees only the envelope it receives, so I want checks that read a later envelope, and I extend the opening comment to say so.

The unsent-report test shows the gap clearly. It cuts the connection, checks that `beaconLog` is absent after `OnExit()`, waits for `NOTIFICATION_ON_EXIT_FAIL` and ends with `op->isFinished()`. Nothing after that point sends another report. If the client kept the failed body somewhere and merged it into the next report, every present check would still pass, although the comment there says nothing is left from which to send the report again.

Take the log `["5_1"]` in that test. Under the present lines, the test ends with the stored log gone and the operation finished. Under the new lines, a second report goes out for store 5, and its `ap` must be an empty array. An `ap` of `["5_1"]` would now fail. I do not want resending to become the expected behaviour, because the test's own comment treats the loss as a fact of the design.

A cut connection is also only one way to fail. The header of `HTTPRequestOperation` says that a status outside 200-299 fails with code -1011 and that cancellation fails with code -999. The header of `WebServiceManager` says that a cancelled or failed request posts the command's failure notification with no object. Both outcomes therefore have a documented answer, and I can expect it without guessing at the implementation. I use 404 and 500 for the refused report, so a client error and a server error are both covered.

The cancellation case needs some care with timing. If I cancel straight after `OnExit()`, the request may or may not have reached the backend, and the case would then mean different things on different runs. I script `Reply::neverAnswers()` and run the loop until `heldCount()` is 1, so the report is certainly in flight when `cancel()` is called. I prefer `runUntil` to the server's blocking wait, because it keeps the main loop turning while the request travels.

I keep the cut connection out of the loop over statuses. A reset on a connection that an earlier request has already used is a different situation, and an HTTP client could reasonably retry there. In the existing test it hits the first request, so I leave it where it is and only continue that test with the next report. The refused and cancelled cases share two small lambdas, since they differ only in the scripted reply, the cancellation step and the expected error code.

For two visits in a row, the first visit stores something for each part of the report: a beacon log, search terms and hits, a notification type with its launch flag, both stored counts and two named hits. The second visit stores only `["12_1"]` and counts one `search` hit. I compare the second report's `data` as a whole, not field by field, because a leftover could turn up in any part of it, including a counter name I did not think to check.

The values are easy to follow. The first visit counts `search` and `promotions` once each, so a counter that survived would give `search` 2 and `promotions` 1 in the second report. The expected counter is `search` 1, `mapcard` 0 and `jtklaunch` 0. The second entry is at 14:50:00 and the exit 30 seconds later, so a stale entry time from 14:40:00 would show up as a duration of 630 instead of 30. The cookie is checked as well: the first visit's `JSESSIONID=first` must not accompany the second report.

The length of a stay deserves its own table. `kDeviceTimeFormat` in `Utils` writes a twelve-hour clock with an AM or PM mark, and its comment says the same format is read back for the length of a stay. Twelve o'clock is the awkward hour in such a format: 12 AM is hour 0, while 12 PM is hour 12. A reader that gets this wrong works for most of the day, which is exactly the kind of mistake a single morning stay does not reveal.

The first row enters at 11:59:30 PM on 11 December and leaves at 12:00:15 AM on 12 December, which is 45 seconds. If the exit were read as noon, the duration would be 43245. The second row goes from 11:59:00 AM to 12:00:30 PM, which is 90 seconds. The third enters at 12:59:50 PM and leaves at 01:00:10 PM the next day. It must give 86420, not 20, so a calculation that dropped the date would fail.

The rows run one after another on the manual clock, so each `wait` is counted from the exit before it. The clock starts at 14:40:00, so 33570 seconds lead to 23:59:30. From 00:00:15 to 11:59:00 is 43125 seconds, and from 12:00:30 to 12:59:50 is 3560. I check both texts as well as the duration, so a mistake in the table itself appears as a wrong time and not as a puzzling number.

The test without a store id checks that the session cookie and the cache folder are still there. Keeping them is useful only if a later report can use them, and no check there follows that through. I give the same test a store id at its end and leave again. The report must name store 5, carry `["1_1"]` and travel with `JSESSIONID=kept`. After that the log and the cache folder must be gone, because this time a report has really been started.

These cases repeat the same two steps, so the fixture gets `enter` and `leave`. `enter` waits for the entry command and sets `gInStoreStoreId`. `leave` waits for the report and returns the command object the backend received. The comment above `finish` warns that the reference must not be null, and `OnExit()` answers null when no store id is known, so `leave` records a failure in that case instead of following a null reference. The empty-visit test takes its report from `leave` too, and the checks that follow there still read `ap` and `search` from the same `data`.

Only the tests are affected; the service code and the report format stay as they are. I avoid expectations that the documentation leaves open, such as whether a successful exit is announced or which store id wins when the global and the stored store info disagree. Each new report goes out with a known store id in `gInStoreStoreId`, set either by `enter` or directly before the report, so no case depends on whether an earlier exit leaves that global in place.

@@ -1,5 +1,6 @@
 // The store visit as the backend sees it: the entry time kept at store entry, the visit report
-// assembled from what the visit stored, and the clean-up that closes the visit.
+// assembled from what the visit stored, and the clean-up that closes the visit, so that no later
+// report repeats any of it, whether the first one arrived or not.
 #include "services/InStoreGlobals.h"
 #include "services/Utils.h"
 #include "services/WebServiceManager.h"
@@ -41,6 +42,23 @@
     // Runs the loop until the operation has finished, whether it succeeded or not. The reference
     // must not be null, as it is followed on each turn.
     void finish(const Op& op) { ASSERT_TRUE(runUntil([&] { return op->isFinished(); })); }
+
+    // Enters the store now and waits for the reply.
+    void enter(const std::string& storeId) {
+        finish(manager().onEntry(storeId, "0"));
+        gInStoreStoreId = storeId;
+    }
+
+    // Leaves the store now and answers with the exit command as the backend received it.
+    fnd::Value leave() {
+        Op op = manager().OnExit();
+        if (!op) {
+            ADD_FAILURE() << "no exit report was started";
+            return {};
+        }
+        finish(op);
+        return backend.lastCommand("onExit");
+    }
 
     InStoreBackend backend;
 };
@@ -127,8 +145,7 @@
         SCOPED_TRACE(c.entryTime ? c.entryTime : "none");
         gInStoreStoreId = "5";
         if (c.entryTime) defaults().setObject("storeentertime", c.entryTime);
-        finish(manager().OnExit());
-        fnd::Value report = backend.lastCommand("onExit")["data"];
+        fnd::Value report = leave()["data"];
         EXPECT_EQ(report["ap"], fnd::Value::array());
         EXPECT_EQ(report["search"], fnd::json::parse(R"({"searchterms": [], "searchhits": []})"));
         // With no notification type stored, the key is empty text and the flag is "false"; the
@@ -145,6 +162,61 @@
     }
 }
 
+TEST_F(StoreVisitTest, TheNextVisitReportsNothingOfTheOneBefore) {
+    enter("77");
+    defaults().setObject("beaconLog", fnd::json::parse(R"(["77_3"])"));
+    defaults().setObject("searchterms", fnd::json::parse(R"(["case"])"));
+    defaults().setObject("searchhits", fnd::json::parse(R"(["p1"])"));
+    defaults().setObject("launchedFromNotification", "true");
+    defaults().setObject("inStoreNotificationType", "promo");
+    defaults().setObject("inStoreMapCount", 3);
+    defaults().setObject("instoreJtkLaunchCount", 2);
+    manager().doCountHit("search");
+    manager().doCountHit("promotions");
+    gInStoreSessionCookie.set("JSESSIONID=first");
+    advance(60);   // 14:41:00
+    EXPECT_EQ(leave()["storeId"].str(), "77");
+
+    advance(540);   // 14:50:00
+    enter("12");
+    defaults().setObject("beaconLog", fnd::json::parse(R"(["12_1"])"));
+    manager().doCountHit("search");
+    advance(30);
+    fnd::Value command = leave();
+    EXPECT_EQ(command["storeId"].str(), "12");
+    // Compared whole, so that a leftover in any part of the report is noticed.
+    EXPECT_EQ(command["data"], fnd::json::parse(R"({
+        "ap": ["12_1"],
+        "storestay": {"exittime": "12/11/2026 02:50:30 PM GMT", "entrytime": "12/11/2026 02:50:00 PM GMT",
+                      "duration": 30},
+        "search": {"searchterms": [], "searchhits": []},
+        "notification": {"": "false"},
+        "counter": {"search": 1, "mapcard": 0, "jtklaunch": 0}})"));
+    EXPECT_EQ(backend.requests("onExit").back().header("Cookie"), "");
+}
+
+TEST_F(StoreVisitTest, TheStayIsMeasuredAcrossMidnightNoonAndAWholeDay) {
+    // The times are written on a twelve-hour clock, where 12 AM is hour 0 and 12 PM is hour 12.
+    struct Case {
+        double wait;   // seconds from the exit before (at first 14:40:00) to this entry
+        int stay;      // seconds
+        const char* entered;
+        const char* left;
+    } cases[] = {{33570, 45, "12/11/2026 11:59:30 PM GMT", "12/12/2026 12:00:15 AM GMT"},
+                 {43125, 90, "12/12/2026 11:59:00 AM GMT", "12/12/2026 12:00:30 PM GMT"},
+                 {3560, 86420, "12/12/2026 12:59:50 PM GMT", "12/13/2026 01:00:10 PM GMT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        advance(c.wait);
+        enter("5");
+        advance(c.stay);
+        fnd::Value stay = leave()["data"]["storestay"];
+        EXPECT_EQ(stay["entrytime"].str(), c.entered);
+        EXPECT_EQ(stay["exittime"].str(), c.left);
+        EXPECT_EQ(stay["duration"], fnd::Value(c.stay));
+    }
+}
+
 TEST_F(StoreVisitTest, WithoutAStoreIdTheExitReportSendsAndClearsNothing) {
     gInStoreStoreId.clear();
     // The store info is there but has no "storeid", so the fallback fails as well.
@@ -163,6 +235,15 @@
     // Log, store info, cookie and cached images all remain: the clean-up depends on a report
     // having been started.
     EXPECT_TRUE(fnd::files::exists(cache));
+
+    // Once the id is known, what was kept goes out under the kept session and the visit is closed.
+    gInStoreStoreId = "5";
+    fnd::Value command = leave();
+    EXPECT_EQ(command["storeId"].str(), "5");
+    EXPECT_EQ(command["data"]["ap"], fnd::Value::array({"1_1"}));
+    EXPECT_EQ(backend.requests("onExit").back().header("Cookie"), "JSESSIONID=kept");
+    EXPECT_TRUE(defaults().objectForKey("beaconLog").isAbsent());
+    EXPECT_FALSE(fnd::files::exists(cache));
 }
 
 TEST_F(StoreVisitTest, AnUnsentReportIsLostAndOnlyItsTransportFailureIsAnnounced) {
@@ -177,6 +258,37 @@
     EXPECT_TRUE(waitForNotification("NOTIFICATION_ON_EXIT_FAIL").object.isAbsent());
     // A failed operation counts as finished too, so finish() would not hang on it.
     EXPECT_TRUE(op->isFinished());
+    // The next report does not make up for the lost one.
+    gInStoreStoreId = "5";
+    EXPECT_EQ(leave()["data"]["ap"], fnd::Value::array());
+}
+
+TEST_F(StoreVisitTest, ARefusedOrCancelledReportIsAnnouncedAndLostToo) {
+    auto startReport = [&](Reply reply) {
+        gInStoreStoreId = "5";
+        defaults().setObject("beaconLog", fnd::Value::array({"5_1"}));
+        backend.enqueue("onExit", reply);
+        return manager().OnExit();
+    };
+    auto expectLost = [&](const Op& op, long code) {
+        EXPECT_TRUE(waitForNotification("NOTIFICATION_ON_EXIT_FAIL").object.isAbsent());
+        ASSERT_TRUE(op->error());
+        EXPECT_EQ(op->error()->code, code);
+        gInStoreStoreId = "5";
+        EXPECT_EQ(leave()["data"]["ap"], fnd::Value::array());
+    };
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        Op refused = startReport(Reply::withStatus(status));
+        ASSERT_TRUE(refused);
+        expectLost(refused, -1011);
+    }
+    // Cancelled only when the backend holds the request, so the report is surely under way.
+    Op cancelled = startReport(Reply::neverAnswers());
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(runUntil([&] { return backend.heldCount() == 1; }));
+    cancelled->cancel();
+    expectLost(cancelled, -999);
 }
 
 }  // namespace
